The expected outcome for a cut download followed by a second run is hard to check by reading. It is predicted by calling the same function for two other situations and then overwriting fields of the result, some of them twice, while single-run faults go through a separate set of rules. The list of faults that count as a cut is also written out in more than one place. We want one set of rules that covers both single runs and a resumed one, with the cuts named once. The matrix judges the updater by these predictions, so they must stay the same for the current release layout.

ExpectedOutcome is the yardstick of the fault matrix: the test compares what a run really did with what this function says it should do. If the prediction is hard to follow, a mismatch leaves the reader unsure whether the updater or the yardstick is wrong. The part that handles kCutThenResume is the hardest to follow, so that is where I want to work.

Today that branch calls ExpectedOutcome twice more. One call uses position 0 and kNone, which gives the fault-free outcome called whole. The other uses the same position and kCut426, which gives the outcome of the cut run alone. The branch then patches the second result: it replaces it with whole when the last row was cut, otherwise it forces launched and stopFlag, then it turns libraryNew and clientNew back on for a cut row, and finally it sets resumed.

The facts behind those patches are simple, and the existing comment already states them. A second run fetches a cut list or a cut row again, so that download is not lost in the end. It finds the customer folder only when it has fetched the last row, which happens after a cut list or a cut last row. Everything else follows from the rules that the single-run faults already use at the bottom of the function.

So I express these facts as two conditions that feed the shared rules. The first, madeUp, says that the second run makes good the cut download, and answered takes it into account. The second, findsCustomer, says whether the run that decides the launch gets to the customer folder. It is true for every fault other than kCutThenResume, so single runs keep their present results. With these two conditions the recursion and the overwriting both go away.

The distinction between files and launch matters here. A logo that the first run fetched stays new even if the second run never gets to the customer folder, so logoNew must not depend on findsCustomer. What gets started, and whether the stop flag is shown, depends on the last run alone, so launched and stopFlag do depend on it. I put a short comment at that point, because someone could easily add the condition to logoNew for symmetry and break the prediction.

Take a fault-free run where the list is command 5, Korvel.dll is command 7, Halvenor.exe is command 9 and the last row, the customer folder is command 11 and the logo is command 15. With kCutThenResume at 7, the present code first gets libraryNew false and launched kNextBuild from the kCut426 call. It then changes launched to kMainClient, turns libraryNew on and sets resumed. Under the new rules madeUp is true, so answered(7) is true and all three files are new. Since 7 is neither 5 nor 9, findsCustomer is false, so launched is kMainClient, stopFlag is false and resumed is true. The outcome is the same.

With the cut at 9 in that same run, the present code takes whole and sets resumed. The new rules find every needed command answered and the customer folder reached, so launched is kNextBuild, the three files are new and resumed is true. With the cut at 15, madeUp is false and answered(15) is false, so logoNew is false. The customer folder is not found again, so the main client starts without the stop flag, and resumed is false because the logo is not a row. That also agrees with the present result.

The cut list at 5 needs its own term, because it is made good without being resumed: the second run fetches everything afresh. That is why rowResumed covers only positions strictly between the list and the customer folder, while madeUp also accepts the list itself. Position 0 with kCutThenResume keeps its present result too. The files are all new, and the main client starts without the stop flag as long as the run has at least one row.

One difference exists in theory. The present code turns only libraryNew and clientNew back on for a cut row, whereas the shared rules treat any row alike. If the logo were fetched between the list and the customer folder, the two versions would disagree about it. Since logoNew requires the customer folder, the logo probably always comes after it, so this does not arise with the current release. If it did arise, the uniform rule would be the right one.

The second weakness is the classification of faults. FaultApplies names the three cuts in one condition, and ExpectedOutcome names two of them again in its cut flag, with the third handled by the branch above it. I put this into one helper, IsCut, written as a switch over all the faults without a default. A compiler that warns about unhandled enumerators then points to it when a new fault is added. The test for a RETR command is likewise used both in FaultApplies and in the search for the last row, so it gets a small helper as well.

I considered moving the resumed case into a function of its own and leaving its logic alone. That would shorten ExpectedOutcome, but the patching would remain, and the reader would still have to replay two predictions to understand one cell. I also considered collecting the command positions in a struct, which mainly adds declarations. Computing lastRow for every fault costs one short loop over the commands between the list and the customer folder, which is negligible in a test helper.

No declaration changes, so the matrix test keeps calling ExpectedOutcome and FaultApplies as before. The existing cells for a cut followed by a second run should pin this down, provided they include a cut list, a cut row that is not the last, a cut last row and a cut after the customer folder. The fault-free comparison at position 0 with kNone guards the shared rules, and the drop, stall and refuse cells check that findsCustomer leaves single runs alone. I still have to run the whole matrix to confirm this.

@@ -3,6 +3,28 @@
 #include <stdexcept>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Whether the fault costs one download only and leaves its connection in use.
+bool IsCut(Fault fault) {
+  switch (fault) {
+    case Fault::kCut426:
+    case Fault::kCut451:
+    case Fault::kCutThenResume:
+      return true;
+    case Fault::kNone:
+    case Fault::kDrop:
+    case Fault::kStall:
+    case Fault::kRefuse:
+      return false;
+  }
+  return false;
+}
+
+bool IsDownload(const std::string& command) { return command.rfind("RETR ", 0) == 0; }
+
+}  // namespace
 
 std::string Outcome::Text() const {
   std::string who;
@@ -33,9 +55,7 @@
 }
 
 bool FaultApplies(Fault fault, const std::string& command) {
-  if (fault == Fault::kCut426 || fault == Fault::kCut451 || fault == Fault::kCutThenResume) {
-    return command.rfind("RETR ", 0) == 0;
-  }
+  if (IsCut(fault)) return IsDownload(command);
   return fault != Fault::kNone;
 }
 
@@ -59,34 +79,24 @@
   const std::size_t nextBuild = find("RETR Quendro.exe");
   const std::size_t logo = find("RETR mark.png");
 
-  if (fault == Fault::kCutThenResume) {
-    // The run after the cut fetches what is still missing: all of it after a cut
-    // list, else only the cut file when it is a list row's (the rows come between
-    // the list and the customer folder), going on from its part file. It looks
-    // for the customer folder below the folder of the last row it fetched, and
-    // this layout has one only below the last row's folder.
-    const Outcome whole = ExpectedOutcome(reference, 0, Fault::kNone);
-    if (at == list) return whole;
-    std::size_t lastRow = 0;
-    for (std::size_t n = list + 1; n < customer; ++n) {
-      if (reference[n - 1].line.rfind("RETR ", 0) == 0) lastRow = n;
-    }
-    Outcome o = ExpectedOutcome(reference, at, Fault::kCut426);
-    const bool row = at > list && at < customer;
-    if (at == lastRow) o = whole;
-    if (at != lastRow) {
-      o.launched = Launched::kMainClient;
-      o.stopFlag = false;
-    }
-    o.libraryNew = o.libraryNew || (row && at == library);
-    o.clientNew = o.clientNew || (row && at == client);
-    o.resumed = row;
-    return o;
+  // The list rows are fetched between the list and the customer folder.
+  std::size_t lastRow = 0;
+  for (std::size_t n = list + 1; n < customer; ++n) {
+    if (IsDownload(reference[n - 1].line)) lastRow = n;
   }
-  const bool cut = fault == Fault::kCut426 || fault == Fault::kCut451;
+
+  // The run after the cut fetches what is still missing: all of it after a cut
+  // list, else only the cut file when it is a list row's, going on from its part
+  // file. A file cut after the customer folder was found stays lost.
+  const bool resumes = fault == Fault::kCutThenResume;
+  const bool rowResumed = resumes && at > list && at < customer;
+  const bool madeUp = rowResumed || (resumes && at == list);
+  // That run looks for the customer folder below the folder of the last row it
+  // fetched, and this layout has one only below the last row's folder.
+  const bool findsCustomer = !resumes || at == list || at == lastRow;
   const auto answered = [&](std::size_t n) {
     if (fault == Fault::kNone || at == 0) return true;
-    if (cut) return n != at;
+    if (IsCut(fault)) return n != at || madeUp;
     return !(n >= at && reference[n - 1].connection == reference[at - 1].connection);
   };
   const auto all = [&](std::initializer_list<std::size_t> needed) {
@@ -100,10 +110,14 @@
   o.libraryNew = all({probeLogin, list, library});
   o.clientNew = all({probeLogin, list, client});
   o.logoNew = all({probeLogin, list, customer, logo});
-  o.launched = all({probeLogin, list, customer, version, nextBuild}) ? Launched::kNextBuild
-                                                                     : Launched::kMainClient;
+  // A file may come from either run, but the last run alone decides what starts.
+  const bool toNextBuild =
+      findsCustomer && all({probeLogin, list, customer, version, nextBuild});
+  o.launched = toNextBuild ? Launched::kNextBuild : Launched::kMainClient;
   // Only the main client's parameter line shows the stop flag.
-  o.stopFlag = o.launched == Launched::kMainClient && all({probeLogin, list, customer, stopFlag});
+  o.stopFlag =
+      !toNextBuild && findsCustomer && all({probeLogin, list, customer, stopFlag});
+  o.resumed = rowResumed;
   return o;
 }
 
